A texture stage set to premodulate should multiply its first argument by the next stage's texture. Today the combiner passes the first argument through unchanged, so a draw that relies on the operation loses the second texture's contribution at that stage and comes out too bright. Premodulate should take effect as a colour operation and as an alpha operation, with the same rounding as modulate. If no evaluated stage follows, or the following stage does not read its texture, the first argument should still pass through as it does now. Bump mapping stays unsupported.

`Operate` has no case for `TextureOp::kPremodulate`. The value falls into the `default` label, whose comment says that premodulate and bump mapping are not offered, and the loop there copies the first argument to the output. A stage that asks for premodulate therefore behaves exactly like `kSelectArg1`. Nothing signals this: the draw succeeds and the colours are simply wrong.

Premodulate means that a stage is modulated with the next texture stage, so its result is the first argument times the texture of stage `s + 1`. The two bump-mapping operations are different in kind, because they perturb the coordinates used for a later texture lookup. By the time colours are being combined, that lookup is already done. So premodulate can be supported here, while bump mapping has to stay in the `default` branch.

The data that premodulate needs is already at hand. `CombineStages` receives `textures` as an array and picks `&textures[s]` for each stage, so the next stage's texels are one element further on. What is missing is a way to hand them to the operation. `Sources` names the diffuse, current, texture, factor and specular colours of one stage and has no notion of a following stage.

I add a `nextTexture` pointer to `Sources`, and it may be null. It is set only when `s + 1 < setup.stageCount` and `setup.sampled[s + 1]` both hold. The first condition keeps the index inside the evaluated stages. The second matters because `DrawSetup` describes `sampled` as saying that the stage reads its texture. If it is false, the array element probably holds nothing meaningful for this chunk, and multiplying by it could give leftover colours.

The null case needs a defined result, and passing the first argument through is the sensible one. It is what happens today, and it equals a multiplication by white, since 255 is the neutral factor of the rounded product. A small function, `EffectiveOp`, turns premodulate into `kSelectArg1` when `nextTexture` is null and returns every other operation unchanged. After that point, an operation that is still `kPremodulate` is guaranteed to have a texture to read.

The second operand then comes from `ResolveSecond`. For premodulate it returns the channel arrays of `nextTexture`. For any other operation it calls `Resolve` with the stage's own second argument, as the present code does directly. The stage's second argument is consequently ignored under premodulate, along with its modifiers, because the next texture takes its place. The first argument still goes through `Resolve`, so its complement and alpha-replicate modifiers keep working.

I considered giving `Operate` an extra parameter for the next texture, next to `xAlpha` and `weight`. That would make each call carry a pointer that one operation uses, and the channel would have to be selected at both call sites. Substituting the second operand keeps `Operate` a plain function of `x` and `y`, and premodulate can then share the arithmetic of modulate.

Another possibility is to leave the stage's result alone and multiply it into the current colour when the next stage begins. That spreads one operation over two iterations of the loop. It also needs a flag for colour and another for alpha to survive between them, and the next stage would need somewhere to store a modified copy of `current`. Reading ahead by one texture gives the product in the stage that asked for it, with no state carried over.

The modulate arithmetic currently sits inside the `kModulate` case, with an SSE2 loop and a scalar alternative. I move it as it is into a function called `Modulate`, and both cases call it through a shared label. The SSE2 loop works in groups of four and may touch entries past `count`. That is equally safe for the new operand, because it is a `ChunkColours` whose arrays hold `kChunk` entries, and `kChunk` is 64, a multiple of four.

Take a first argument with a red value of 200 and a next-stage texel with a red value of 128. Under the present lines the stage outputs 200, whatever the texel holds. Under the new lines the product is 25600, adding 128 gives 25728, and the final shift-and-add step yields 100. With a texel value of 255 the output is 200 again, so a white second texture leaves the picture as it is today.

Alpha follows the same path but is decided on its own. With `alphaOp` set to premodulate, a first-argument alpha of 255 and a next-texture alpha of 64, the present code writes 255 and the new code writes 64. A stage can use premodulate for colour and another operation for alpha, or the reverse, because `EffectiveOp` and `ResolveSecond` are called separately for each. A disabled alpha operation still copies the current alpha before either function is consulted.

On the last evaluated stage there is nothing to look ahead to, so premodulate there remains a pass-through. Since `kActiveStages` is 2, stage 0 is the only place where the operation can multiply. The following stage still runs its own operation afterwards and may use the same texels again, for example to add them to the current colour. That is a consequence of the operation's definition and not a double application by mistake.

The blend weight needs no attention. `BlendWeight` is still called with the stage's stored operation, and for premodulate it falls to its `default` and returns the current alpha, which the modulate code never reads. One thing outside this code still has to be checked: the device's capability bits probably do not advertise premodulate, given the old comment. Programs that query them first may go on avoiding the operation until that is changed separately.

A test should run two stages with premodulate on the first and a second stage that reads its texture, selects the current colour as its result and has a known texel, then check for 100 from the inputs 200 and 128. It should cover colour and alpha separately, with different operations on each side. Two further cases should pin down the pass-through: a single stage, and a second stage whose `sampled` entry is false while its texture array holds non-white values. Chunk lengths that are not a multiple of four are worth including, and a plain modulate case should confirm that the shared function gives the same products as before.

@@ -24,6 +24,9 @@
 
 struct Sources {
   const ChunkColours *diffuse, *current, *texture, *factor, *specular;
+  // The following stage's texture, which premodulate multiplies by; null
+  // when no stage follows or the following one does not read its texture.
+  const ChunkColours *nextTexture;
   const ChunkColours &Of(TextureArgument argument) const {
     switch (argument & kSelectMask) {
       case kDiffuse: return *diffuse;
@@ -61,6 +64,25 @@
   for (int j = 0; j < count; ++j) out[j] = f(x[j], y[j], j);
 }
 
+// The rounded product x * y / 255 of one channel, for modulate and
+// premodulate.
+void Modulate(int32_t *out, const int32_t *x, const int32_t *y, int count) {
+#if defined(__SSE2__)
+  // Four at a time: channels are 0 … 255, so each 32-bit lane's upper
+  // half is zero and the 16-bit multiply-add gives the whole product.
+  // The arrays hold kChunk entries, so whole groups of four fit.
+  for (int j = 0; j < count; j += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + j));
+    __m128i product = _mm_add_epi32(_mm_madd_epi16(a, b), _mm_set1_epi32(128));
+    product = _mm_srli_epi32(_mm_add_epi32(product, _mm_srli_epi32(product, 8)), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), product);
+  }
+#else
+  Each(out, x, y, count, [](int32_t a, int32_t b, int) { return Div255(a * b); });
+#endif
+}
+
 // One channel of an operation: out = op(x, y); `xAlpha` is the first
 // argument's alpha, `weight` the alpha the blend operations use.
 void Operate(TextureOp op, int32_t *out, const int32_t *x, const int32_t *y, const int32_t *xAlpha,
@@ -69,20 +91,8 @@
     case TextureOp::kSelectArg1: Each(out, x, y, count, [](int32_t a, int32_t, int) { return a; }); break;
     case TextureOp::kSelectArg2: Each(out, x, y, count, [](int32_t, int32_t b, int) { return b; }); break;
     case TextureOp::kModulate:
-#if defined(__SSE2__)
-      // Four at a time: channels are 0 … 255, so each 32-bit lane's upper
-      // half is zero and the 16-bit multiply-add gives the whole product.
-      // The arrays hold kChunk entries, so whole groups of four fit.
-      for (int j = 0; j < count; j += 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + j));
-        __m128i product = _mm_add_epi32(_mm_madd_epi16(a, b), _mm_set1_epi32(128));
-        product = _mm_srli_epi32(_mm_add_epi32(product, _mm_srli_epi32(product, 8)), 8);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), product);
-      }
-#else
-      Each(out, x, y, count, [](int32_t a, int32_t b, int) { return Div255(a * b); });
-#endif
+    case TextureOp::kPremodulate:  // y is the next stage's texture (see ResolveSecond)
+      Modulate(out, x, y, count);
       break;
     case TextureOp::kModulate2x:
       Each(out, x, y, count, [](int32_t a, int32_t b, int) { return std::min(255, Div255(a * b) * 2); });
@@ -125,10 +135,26 @@
       Each(out, x, y, count,
            [xAlpha](int32_t a, int32_t b, int j) { return std::min(255, Div255((255 - a) * b) + xAlpha[j]); });
       break;
-    default:  // premodulate and bump mapping are not offered: the first argument passes
+    default:  // bump mapping is not offered: the first argument passes
       Each(out, x, y, count, [](int32_t a, int32_t, int) { return a; });
       break;
   }
+}
+
+// The operation to carry out for `op`: premodulate without a next texture
+// has nothing to multiply by and passes its first argument.
+TextureOp EffectiveOp(TextureOp op, const Sources &sources) {
+  if (op == TextureOp::kPremodulate && sources.nextTexture == nullptr) return TextureOp::kSelectArg1;
+  return op;
+}
+
+// The second operand of an effective operation: the stage's second argument,
+// except for premodulate, which takes the next stage's texture instead.
+Argument ResolveSecond(TextureOp op, const Sources &sources, TextureArgument argument, int count,
+                       ChunkColours &scratch) {
+  if (op != TextureOp::kPremodulate) return Resolve(sources, argument, count, scratch);
+  const ChunkColours &next = *sources.nextTexture;
+  return Argument{{next.r, next.g, next.b}, next.a};
 }
 
 // The alpha a blend operation weighs its arguments by.
@@ -169,10 +195,14 @@
   for (int s = 0; s < setup.stageCount; ++s) {
     const StageSetup &stage = setup.stages[s];
     ChunkColours &result = *buffers[(setup.stageCount - 1 - s) % 2];
-    const Sources sources{&diffuse, current, &textures[s], &factor, &specular};
+    // Texels of a stage that does not read its texture are not filled in.
+    const bool nextSampled = s + 1 < setup.stageCount && setup.sampled[s + 1];
+    const ChunkColours *nextTexture = nextSampled ? &textures[s + 1] : nullptr;
+    const Sources sources{&diffuse, current, &textures[s], &factor, &specular, nextTexture};
     // Colour.
+    const TextureOp colorOp = EffectiveOp(stage.colorOp, sources);
     const Argument x = Resolve(sources, stage.colorArg1, count, scratch1);
-    const Argument y = Resolve(sources, stage.colorArg2, count, scratch2);
+    const Argument y = ResolveSecond(colorOp, sources, stage.colorArg2, count, scratch2);
     if (stage.colorOp == TextureOp::kDotProduct3) {
       for (int j = 0; j < count; ++j) {
         int32_t dot = 0;
@@ -184,14 +214,15 @@
       const int32_t *weight = BlendWeight(stage.colorOp, sources);
       int32_t *channels[3] = {result.r, result.g, result.b};
       for (int c = 0; c < 3; ++c)
-        Operate(stage.colorOp, channels[c], x.channel[c], y.channel[c], x.alpha, weight, count);
+        Operate(colorOp, channels[c], x.channel[c], y.channel[c], x.alpha, weight, count);
       // Alpha: a disabled alpha operation keeps the current alpha.
       if (stage.alphaOp == TextureOp::kDisable) {
         std::copy(current->a, current->a + count, result.a);
       } else {
+        const TextureOp alphaOp = EffectiveOp(stage.alphaOp, sources);
         const Argument xa = Resolve(sources, stage.alphaArg1, count, scratch1);
-        const Argument ya = Resolve(sources, stage.alphaArg2, count, scratch2);
-        Operate(stage.alphaOp, result.a, xa.alpha, ya.alpha, xa.alpha, BlendWeight(stage.alphaOp, sources), count);
+        const Argument ya = ResolveSecond(alphaOp, sources, stage.alphaArg2, count, scratch2);
+        Operate(alphaOp, result.a, xa.alpha, ya.alpha, xa.alpha, BlendWeight(stage.alphaOp, sources), count);
       }
     }
     current = &result;
